The rows of the user-tools list and the tools in the manager can end up in a different order. A tool added for a row that has other rows below it is not brought to that row's place among the tools. When the manager turns down a move up or down, the list still shows the row in its new place. The page then shows one order while the manager holds and saves another. A new tool should take the position of its row, and a row whose tool was not moved should return to where it was, still selected if it was selected.

The list and CKivPUserToolsManager each keep their own order, and the item data of a row is what joins the two. The handlers that run after the list has changed must therefore carry the same change over to the manager. They do this in the plain cases, but there are two ways in which the orders can part without anyone noticing.

The first is adding. OnAfterAddItem stores the label in the new tool, stores the tool's pointer in the row, and calls OnSelectionChanged. Nothing there uses iItem to place the tool. CreateNewTool takes no argument, so it cannot know the row's position, and it probably appends to the manager's list. That fits a row at the end. AddItem of the list accepts an index, however, so a row can also stand above others.

Take rows A, B, C and a new row N at index 1. The list shows A, N, B, C, but with an appending CreateNewTool the manager holds A, B, C, N. If the user then moves N down, the list shows A, B, N, C, while the manager has N last and has nowhere to move it. From then on, each move is applied to two different orders.

The second is the pair of move handlers. MoveToolUp and MoveToolDown both return a BOOL, and both handlers drop it. A FALSE most likely means that the tool is already at the end of the manager's list or is not in it. Either way I take it to mean that the manager's order is unchanged, yet the row stays in its new place. The comment above OnAfterMoveItemUp says that the row is not touched, which is right after a successful move and wrong after a refused one.

For adding, I count the rows below the new one, GetCount() - 1 - iItem, and call MoveToolUp that many times. In the example this is 4 - 1 - 1 = 2, so the manager goes from A, B, C, N through A, B, N, C to A, N, B, C. For a row at the end the count is 0 and the manager is not called again, so ordinary adding behaves as before. The loop stops at the first FALSE, because further calls would hardly succeed. It runs before OnSelectionChanged, so the page hears of the tool once it is in place. Giving CreateNewTool a position would be more direct, but that changes the manager's interface for something its existing operations can already do.

For a refused move, the row has to go back, and for that I need to know where it came from. The handlers read the tool from iItem after the move, so iItem must be the row's new index; otherwise they would already be moving the neighbour's tool. A row that moved up therefore came from iItem + 1, and one that moved down came from iItem - 1. With rows A, B, C and a refused move of C up, the handler gets iItem 1 while the list shows A, C, B. Today it stays that way; with the change, rows 1 and 2 exchange their contents and the list shows A, B, C again.

I exchange the text and the item data in place instead of removing the row and adding it again. Deletion in this class is tied to removing the tool from the manager, and I do not want a correction of the order to come anywhere near that. The selection needs attention, because exchanging contents leaves the selected index where it was. If the moved row was selected, I select its old index, and if the neighbour was selected, I select the neighbour's new index. A source index outside the list ends the helper before it reads anything.

Two cases stay as they are. A row without a tool, or a list without a manager, has no second order to compare with, so those moves are left alone. What remains to be checked is that the base class does not select the moved position again after the handler returns, since that would put the selection on the neighbour.

A test should add a row at index 1 above two others and compare the manager's tools with the item data row by row. It should also add one at the end and expect the order to be unchanged. For the refusal, it can give a row a tool that the manager does not hold, move it in both directions, and expect the text, the item data and the selection to be back where they started. An accepted move should leave the rows exactly as the list placed them.

@@ -2,7 +2,9 @@
  * Keeps the user-tools manager in step with the rows of the list. The item data of a row holds its
  * tool's pointer, which the handlers read to find what to rename, move or delete, and the page is
  * told which tool is selected. Adding works the other way round: the row exists first, and either
- * a tool is created for it or the row is removed again.
+ * a tool is created for it or the row is removed again. The order of the rows is also the order of
+ * the manager's tools: a new tool is taken to the place of its row, and a row whose tool the manager
+ * does not move goes back to where it was.
  */
 #include "KivPToolsListBox.h"
 
@@ -14,6 +16,25 @@
 namespace {
 CKivPUserTool* ToolOf(const CKivPEditListBase& list, int iItem) {
     return reinterpret_cast<CKivPUserTool*>(list.GetItemData(iItem));
+}
+
+// Undoes a move by one place: iItem is where the moved row stands now, iFrom where it stood before.
+void PutRowBack(CKivPEditListBase& list, int iItem, int iFrom) {
+    if (iFrom < 0 || iFrom >= list.GetCount()) return;
+    const int iSel = list.GetSelItem();
+    // The two rows are neighbours, so exchanging their contents restores the order. No row is
+    // removed for it, since removing a row stands for deleting its tool.
+    const CString strText = list.GetItemText(iItem);
+    const DWORD_PTR dwData = list.GetItemData(iItem);
+    list.SetItemText(iItem, list.GetItemText(iFrom));
+    list.SetItemData(iItem, list.GetItemData(iFrom));
+    list.SetItemText(iFrom, strText);
+    list.SetItemData(iFrom, dwData);
+    // The selection stays with the tool, not with the index.
+    if (iSel == iItem)
+        list.SelectItem(iFrom);
+    else if (iSel == iFrom)
+        list.SelectItem(iItem);
 }
 }  // namespace
 
@@ -55,6 +76,11 @@
     // OnSelectionChanged reads the tool from the row.
     pTool->m_strLabel = GetItemText(iItem);
     SetItemData(iItem, reinterpret_cast<DWORD_PTR>(pTool));
+    // CreateNewTool does not know the row's place, so the tool is moved up past the tools of the
+    // rows below. For a row at the end there are none.
+    for (int nBelow = GetCount() - 1 - iItem; nBelow > 0; --nBelow) {
+        if (!pManager->MoveToolUp(pTool)) break;
+    }
     // The fields now belong to the new tool.
     OnSelectionChanged();
 }
@@ -63,14 +89,18 @@
     if (CKivPUserTool* pTool = ToolOf(*this, iItem)) pTool->m_strLabel = GetItemText(iItem);
 }
 
-// Only the manager's order changes here; the row itself is not touched.
+// The list has already moved the row, and iItem is its new place. The manager's order follows here;
+// when the manager refuses the move, the row is put back so that both keep the same order.
 void CKivPToolsListBox::OnAfterMoveItemUp(int iItem) {
     CKivPUserToolsManager* pManager = CKivPUserToolsManager::Instance();
-    if (CKivPUserTool* pTool = ToolOf(*this, iItem); pTool != nullptr && pManager != nullptr) pManager->MoveToolUp(pTool);
+    CKivPUserTool* pTool = ToolOf(*this, iItem);
+    if (pTool == nullptr || pManager == nullptr) return;
+    if (!pManager->MoveToolUp(pTool)) PutRowBack(*this, iItem, iItem + 1);
 }
 
 void CKivPToolsListBox::OnAfterMoveItemDown(int iItem) {
     CKivPUserToolsManager* pManager = CKivPUserToolsManager::Instance();
-    if (CKivPUserTool* pTool = ToolOf(*this, iItem); pTool != nullptr && pManager != nullptr)
-        pManager->MoveToolDown(pTool);
+    CKivPUserTool* pTool = ToolOf(*this, iItem);
+    if (pTool == nullptr || pManager == nullptr) return;
+    if (!pManager->MoveToolDown(pTool)) PutRowBack(*this, iItem, iItem - 1);
 }
